On Windows, selecting the simulated boards puts the OS's own driver out of reach for the whole process, so one program cannot work with a real board and a simulated board together. Comparing the two means separate runs.

Add an opt-in environment variable, OZM_REAL_BOARDS, for the default driver. With "after", a real board is reached where no simulated board has the path. With "first", the real board wins a path that both have. A busy or refused board must not be swapped for the other kind, and a path once opened must stay with its kind. Otherwise, nothing changes.

The choice between simulated and real boards is made in deviceDriver, and it is all or nothing. If a factory is registered and detail::simulatorSelectedByDefault() is true, the result is whatever the factory makes. Otherwise the function returns detail::systemDeviceDriver(). No outcome lets both drivers answer, so on Windows, where OZM_SIM_BOARDS makes the selection, a real board that is plugged in disappears as soon as the simulated ones are wanted.

Take a machine with two real boards and one simulated board, and a caller that opens \\.\Qz2Usb-1 for reading. Today the simulated driver is the only one asked. It has nothing at that path, so it should report kErrorFileNotFound, which is 2, and the caller gets no usable handle. With OZM_REAL_BOARDS set to "after", the simulated driver is asked first and gives the same 2, then the OS's driver is asked and its file is returned.

The first design question is where the two drivers should meet. Trying a second driver inside createFile would work for direct callers, but deviceDriver is also a public function, and the platform link fetches a driver through a function of that name to serve another binary. That path probably ends in this same function, so a combination made only in createFile would probably be lost there. I therefore combine the drivers behind the DeviceDriver interface, and deviceDriver hands out the result like any other driver.

The natural point for this is where the factory's product is made. The line that calls factory() runs after lock.unlock(), so asking the OS's backend there does not happen under our mutex. The result goes into defaultMade as before, which means that later calls return the same object. I wrap the factory's result in withRealBoards and leave the locking around it alone.

An installed driver must not be affected. deviceDriver returns s.installed before it considers any default, and that order stays. A test that installs a fake driver gets exactly that driver, whatever the environment says. The case without a registered factory also returns the OS's driver directly, as it does now.

One on/off value would not be enough. The board names carry a number, as in \\.\Qz2Usb-0, and both kinds probably start counting at 0, so a collision is the ordinary case and not a rare one. With a fixed order, a user with a single real board could never reach it while a simulated board holds the same path. Hence the variable takes a place for the real boards, "first" or "after". Unset, empty or any other text means Hidden, which is today's behaviour.

The next question is when the second driver may be asked. Only the answer that no device exists should lead on to it. Suppose "first" is set and the real board at \\.\Qz2Usb-0 is held by another program, so that its driver reports kErrorSharingViolation, which is 32. If the open moved on, the caller would receive a simulated board and believe that it is talking to hardware. The combined driver therefore returns nullptr with 32 in error, and the same holds for access denied and any other failure.

A driver might also return nullptr without setting an error. Its interface says that it sets one, but the combined driver resets error to kErrorSuccess before each attempt, so I can recognise that case and treat it as no device. When both drivers have nothing at the path, the caller gets kErrorFileNotFound. An exception from either driver simply passes through the combined one, as it would pass out of a single driver's open.

There is a less obvious hazard with reopening. With "first", a program may work with the real board, lose it when the cable is pulled, and open the same path again. The real driver now finds nothing, and a plain fallback would quietly continue on the simulated board. So the combined driver remembers which driver first opened each path and asks only that one from then on. The reverse case is covered as well: a simulated board in use is not replaced when a real one is plugged in later.

Remembering has a failure case of its own. If storing the owner needed memory after a successful open, a std::bad_alloc would lose a file that the driver considers open. For that reason ownerOf creates the map entry, with a null owner, before any driver is asked, and keepOwner only fills it in. The cost is one small entry for each distinct path that a program probes, which is modest for device names. Windows compares device names without regard to case, so the key is folded for the letters A to Z, while the drivers still receive the path as the caller wrote it.

The two board kinds stay separate after the open. The combined driver returns the DeviceFile of whichever driver answered and does not wrap it. This matters because the handle table counts opens by DeviceFile pointer, since a driver may hand out one file to several opens. A wrapper made for each open would give that count a different pointer every time.

The variable is read when the default driver is made, not on every open. Reading it each time could change the order halfway through a run and would undo the rule that a path keeps its driver. setDefaultDeviceDriverFactory already resets defaultMade when the factory differs, so a different factory leads to a fresh reading, and its comment should say so. Where the OS has no driver to offer, as on POSIX, withRealBoards gives back the factory's driver itself. It does the same with a null product, so that a later call still tries the factory again.

I use std::getenv for the reading because it is standard and this part of the platform layer is portable. I still have to check that the Windows build accepts it without treating a deprecation warning as an error.

A test on Windows should register a factory with a fake driver, set the variable and look at which driver answers. It should pin down both orders, a sharing violation from the first driver that reaches the caller unchanged, and a path that keeps its driver after the device is gone. It should also check that with the variable unset, or set to some other word, deviceDriver returns the very object that the factory made. On POSIX that last check should hold for "first" and "after" too.

@@ -1,11 +1,19 @@
 // Device files: every path goes to the driver in use (an installed one, the simulated boards, or the OS's
 // own driver); handles are small numbers mapped to the driver's open files.
+//
+// OZM_REAL_BOARDS lets the OS's own driver serve next to the simulated boards where those are the default:
+// "first" asks it before them, "after" asks it where they have no board. It is read when the default driver
+// is made; unset or with any other text the simulated boards serve alone.
 #include "ozm/platform/device.h"
 
 #include "backend.h"
 
+#include <array>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace ozm::platform {
@@ -14,13 +22,104 @@
 struct DriverState {
     std::mutex mutex;
     std::shared_ptr<DeviceDriver> installed;   // set by setDeviceDriver
-    std::shared_ptr<DeviceDriver> defaultMade; // made once by the factory
+    std::shared_ptr<DeviceDriver> defaultMade; // made once by the factory, with the OS's driver if asked for
     DeviceDriverFactory factory = nullptr;
 };
 
 DriverState& driverState() {
     static DriverState* state = new DriverState; // never destroyed: handles may be closed during exit
     return *state;
+}
+
+// The place of the OS's own driver next to the simulated boards, as OZM_REAL_BOARDS gives it.
+enum class RealBoards {
+    Hidden, // the simulated boards serve alone
+    First,  // a real board wins a path that both have
+    After,  // a real board is reached where no simulated board has the path
+};
+
+RealBoards realBoardsPlace() {
+    const char* text = std::getenv("OZM_REAL_BOARDS");
+    if (!text)
+        return RealBoards::Hidden;
+    const std::string_view place = text;
+    if (place == "first")
+        return RealBoards::First;
+    if (place == "after")
+        return RealBoards::After;
+    return RealBoards::Hidden;
+}
+
+// Two drivers behind one: a path goes to the first of them that has a device there, and stays with that
+// driver from then on. A board that is unplugged is so never replaced by one of the other kind.
+class CombinedDriver final : public DeviceDriver {
+public:
+    CombinedDriver(std::shared_ptr<DeviceDriver> first, std::shared_ptr<DeviceDriver> second)
+        : m_inOrder{{std::move(first), std::move(second)}} {}
+
+    std::shared_ptr<DeviceFile> open(std::wstring_view path, uint32_t access, uint32_t shareMode,
+                                     uint32_t& error) override {
+        const std::wstring name = foldedPath(path);
+        if (DeviceDriver* owner = ownerOf(name))
+            return owner->open(path, access, shareMode, error);
+        for (const auto& driver : m_inOrder) {
+            error = kErrorSuccess;
+            auto file = driver->open(path, access, shareMode, error);
+            if (file) {
+                keepOwner(name, driver.get());
+                return file;
+            }
+            // Only a missing device leads on to the next driver: a busy or refused board is the caller's
+            // answer, not a reason to hand out a board of the other kind.
+            if (error != kErrorFileNotFound && error != kErrorSuccess)
+                return nullptr;
+        }
+        error = kErrorFileNotFound;
+        return nullptr;
+    }
+
+private:
+    // Device names are compared without regard to case.
+    static std::wstring foldedPath(std::wstring_view path) {
+        std::wstring name(path);
+        for (wchar_t& c : name) {
+            if (c >= L'A' && c <= L'Z')
+                c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+        return name;
+    }
+
+    // The driver that a path stays with; nullptr while none has opened it. The entry is made here, before
+    // any open, so that keepOwner needs no memory while it holds a freshly opened file.
+    DeviceDriver* ownerOf(const std::wstring& name) {
+        std::lock_guard lock(m_mutex);
+        return m_owners[name];
+    }
+
+    void keepOwner(const std::wstring& name, DeviceDriver* driver) {
+        std::lock_guard lock(m_mutex);
+        auto& owner = m_owners.find(name)->second;
+        if (!owner)
+            owner = driver;
+    }
+
+    const std::array<std::shared_ptr<DeviceDriver>, 2> m_inOrder;
+    std::mutex m_mutex;
+    std::unordered_map<std::wstring, DeviceDriver*> m_owners; // by folded path; points into m_inOrder
+};
+
+// The default driver for the factory's simulated boards: those alone, or combined with the OS's own driver
+// when OZM_REAL_BOARDS asks for it and the OS has one.
+std::shared_ptr<DeviceDriver> withRealBoards(std::shared_ptr<DeviceDriver> simulated) {
+    const RealBoards place = realBoardsPlace();
+    if (!simulated || place == RealBoards::Hidden)
+        return simulated;
+    auto system = detail::systemDeviceDriver();
+    if (!system)
+        return simulated;
+    if (place == RealBoards::First)
+        return std::make_shared<CombinedDriver>(std::move(system), std::move(simulated));
+    return std::make_shared<CombinedDriver>(std::move(simulated), std::move(system));
 }
 
 struct HandleTable {
@@ -59,7 +158,8 @@
     if (s.installed)
         return s.installed;
     // The simulated boards serve when they are selected and their library registered a factory; otherwise
-    // the OS's own driver does (none on POSIX).
+    // the OS's own driver does (none on POSIX). OZM_REAL_BOARDS can add the OS's driver to the simulated
+    // boards; an installed driver always serves alone.
     if (!s.factory || !detail::simulatorSelectedByDefault()) {
         lock.unlock();
         return detail::systemDeviceDriver();
@@ -67,7 +167,7 @@
     if (!s.defaultMade && s.factory) {
         DeviceDriverFactory factory = s.factory;
         lock.unlock(); // the factory may take its own locks; make it outside ours
-        auto made = factory();
+        auto made = withRealBoards(factory());
         lock.lock();
         if (!s.defaultMade)
             s.defaultMade = std::move(made);
@@ -79,7 +179,8 @@
     auto& s = driverState();
     std::lock_guard lock(s.mutex);
     if (s.factory != factory)
-        s.defaultMade.reset(); // a new factory makes a new default on next use
+        // A new factory makes a new default on next use, which also reads OZM_REAL_BOARDS again.
+        s.defaultMade.reset();
     s.factory = factory;
 }
 
